In the audio stream's source, what is known of a song's length and what the reader was told of it are spread over separate fields that several steps update by hand. The test for a usable length is written out more than once. After a decode finds another length, the stored length is already the new one while the count is still the old one. Gather this bookkeeping in one place with clear rules, so that the count and the end of the music always belong together. Statuses, reports, counts and samples must stay as they are for callers.

The source keeps a length in `m_length`, a count in `m_nCount`, and two flags, `m_bDecoded` and `m_bMiscounted`. Their comments say how they hang together: the count is "by the length", and the first flag says that the length is that of a decode. Nothing enforces this. Each step that learns something about the length assigns the fields it remembers to assign.

The test for a usable length shows the cost. `Open` asks whether `m_nFrames` is at most 0 or `SampleCountOf` gives nothing. `CountByDecoding` asks for more than 0 frames before it starts another run. `Begin` repeats the full test and turns it into `NoAudio` or `TooLong`. These are parts of one rule, and whoever changes it has to find all three spots.

The decoded length has the same problem. `CountByDecoding` assigns `m_length` and sets `m_bDecoded`, and `Step` does both again. Only `Step` looks at whether an earlier decode came to something else. That is right today, because `CountByDecoding` serves the opening, when no decode has been entered yet, but the reason is written down nowhere.

The least obvious point is the moment after the last packet. `Step` stores the new length in `m_length` even when it differs, while `m_nCount` keeps its value until `Begin` runs again. `Read` takes the end of the music as the smaller of `m_nCount` and `m_length.m_nMusicEnd`, so at that moment the two operands stem from different lengths. The header allows only `Restart` and `Open` after a failure, so a correct caller does not run into this, but the state is misleading to anyone who works on the code.

I therefore introduce a small class, `CPromisedLength`, that separates the length known by now from the promise made to the reader. `Estimate` enters the length by the packets, `Measure` enters the length of a whole decode, and `Promise` turns the known length into a count. Only `Promise` writes the count and the number of music samples, and it writes both from the same length.

An example shows the difference. Suppose the packets come to 1000 frames with the music ending at sample 900, and the decode then gives 1000 frames with the music ending at 880. Under the present lines the end of the music is 900 until the last packet and would be 880 from then on, although the count of 1000 was told together with 900. With the new class the pair stays 1000 and 900 until the next `Promise`, which makes it 1000 and 880. In both versions `Step` marks the run as miscounted, because the two lengths differ.

The common wrong count behaves as before. If the packets come to 1000 frames and the decode to 990, `Step` sets `m_bMiscounted` and returns `None`, because the 1000 was only an estimate. The count still reads 1000 at that point. Once `Begin` runs again, `Promise` makes it 990. This order matters, since the public class promises that the count may turn out wrong and that `Restart` begins with the right one.

The other case is a file whose packets come to 0 frames. `Estimate` returns false, `Open` goes on to `CountByDecoding`, and `Measure` enters, say, 500 frames as a decoded length. If the decode that hands out the samples then comes to 480, `Measure` returns `Changed`, exactly as `isOther` leads to it now. For the first decode it always returns `None`, so the additional check in `CountByDecoding` changes no result. It is there so that a decoded length has one way in and its answer is not dropped.

I keep `m_bMiscounted` in the source and do not move it into the new class. It says something about one run, namely that its decode did not confirm the length it began with, whereas the length outlives a run. Moving it would also force the class to offer a way of clearing it. `Step` asks `Is` before it calls `Measure`, because afterwards the new length is the known one and the comparison would always succeed.

I considered leaving the fields alone and only adding a helper for the usable-length test. That would remove the repetition but keep the mixed state after the last packet, and the pairing of length and `m_bDecoded` would still be done by hand. Putting the count into `CSongLength` is no better, because that struct belongs to a header that the decode run uses as well, and a promise to the reader is none of the run's business.

The order inside `Promise` needs care. `Begin` now returns `TooLong` whenever `SampleCountOf` gives nothing, and `NoAudio` only when it gives a count but there are no frames. I carry that condition over literally, so an odd length gets the same problem as today. `Begin` still sets the wanted samples and notes the yield only after success, and a failed promise leaves the earlier count in place, as the present code does.

The calls on the run also stay in their order. `Open` lets the run estimate before it asks for the track length, and `Step` takes the length before the track length. The track length is probably looked up while the length is worked out, so asking the other way round could store nothing and cost a later run the lookup again.

`Tell` only needs to know whether the length known by now has any frames, and `HasFrames` answers that from the newest length, not from the promise. This matters for the guess at free format: a decode that comes to nothing must count as not heard, even if the packets promised something. The class sits in an unnamed namespace, since it serves only this source, and it needs no further include.

The existing stream tests already cover an uneven file whose count by packets is wrong, together with `MustRestart` and `Restart`, and they should pass without a change. What deserves to be pinned down is the count before and after `Restart`, the zeros between the end of the music and the count, and the `Changed` answer when two decodes disagree. The last one probably needs a file that is altered between two passes, so it is the hardest to set up through the public class.

@@ -18,6 +18,65 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+/// The length of a song: what is known of it, and what was promised to the reader. The packets tell
+/// it first; a decode of the whole file tells it better. A promise stands until the next one,
+/// whatever a decode shows in between.
+class CPromisedLength {
+public:
+    /// Enters the length that the packets come to. Returns: whether it can be promised.
+    bool Estimate(CSongLength const& length) {
+        m_known = length;
+        m_bDecoded = false;
+        return HasFrames() && SampleCountOf(length.m_nFrames).has_value();
+    }
+
+    /// Enters the length that a decode of the whole file came to.
+    /// Returns: `Changed` when a decode before it came to another.
+    EDecodeProblem Measure(CSongLength const& length);
+
+    /// Promises as many samples as the length known by now has.
+    /// Returns: why that can't be done; `None` when it is.
+    EDecodeProblem Promise();
+
+    /// True when `length` is the one known by now.
+    [[nodiscard]] bool Is(CSongLength const& length) const { return length == m_known; }
+    [[nodiscard]] bool HasFrames() const { return m_known.m_nFrames > 0; }
+
+    /// Samples promised.
+    [[nodiscard]] std::int32_t GetCount() const { return m_nCount; }
+
+    /// How many of them are music; those behind are 0.
+    [[nodiscard]] std::int64_t GetMusicCount() const { return m_nMusicCount; }
+
+private:
+    CSongLength m_known;
+    bool m_bDecoded = false; // m_known is that of a decode
+    std::int32_t m_nCount = 0;
+    std::int64_t m_nMusicCount = 0;
+};
+
+EDecodeProblem CPromisedLength::Measure(CSongLength const& length) {
+    // Twice the same bytes give twice the same length.
+    bool const isOther = m_bDecoded && !Is(length);
+    m_known = length;
+    m_bDecoded = true;
+    return isOther ? EDecodeProblem::Changed : EDecodeProblem::None;
+}
+
+EDecodeProblem CPromisedLength::Promise() {
+    std::optional<std::int32_t> const count = SampleCountOf(m_known.m_nFrames);
+    if (!HasFrames() || !count) {
+        return count ? EDecodeProblem::NoAudio : EDecodeProblem::TooLong;
+    }
+    m_nCount = *count;
+    m_nMusicCount = std::min<std::int64_t>(m_nCount, m_known.m_nMusicEnd);
+    return EDecodeProblem::None;
+}
+
+} // namespace
+
 /// The open file and the run over it. Problems returned end the stream.
 class CAudioStream::CSource {
 public:
@@ -31,7 +90,7 @@
     EDecodeProblem Restart();
 
     [[nodiscard]] bool IsMiscounted() const { return m_bMiscounted; }
-    [[nodiscard]] std::int32_t GetCount() const { return m_nCount; }
+    [[nodiscard]] std::int32_t GetCount() const { return m_length.GetCount(); }
 
     void Tell(EDecodeProblem problem, CDecodeReport& report);
 
@@ -47,11 +106,9 @@
     CSampleQueue m_queue;
     std::unique_ptr<CDecodeRun> m_pRun;
     std::optional<std::int64_t> m_nTrackLength;
-    CSongLength m_length;
-    std::int32_t m_nCount = 0;  // samples, by the length
+    CPromisedLength m_length;
     std::int64_t m_nGiven = 0;  // samples
-    bool m_bDecoded = false;    // the length is that of a decode
-    bool m_bMiscounted = false; // it is another than that of the decode before
+    bool m_bMiscounted = false; // the run came to another length than it began with
 };
 
 EDecodeProblem CAudioStream::CSource::StartRun() {
@@ -68,9 +125,9 @@
     if (problem != EDecodeProblem::None) {
         return problem;
     }
-    m_length = m_pRun->Estimate();
+    bool const canPromise = m_length.Estimate(m_pRun->Estimate());
     m_nTrackLength = m_pRun->GetTrackLength();
-    if (m_length.m_nFrames <= 0 || !SampleCountOf(m_length.m_nFrames)) {
+    if (!canPromise) {
         problem = CountByDecoding();
     } else if (m_pRun->IsUsedUp()) {
         problem = StartRun();
@@ -86,21 +143,21 @@
     if (problem != EDecodeProblem::None) {
         return problem;
     }
-    m_length = m_pRun->GetLength();
-    m_bDecoded = true;
-    return m_length.m_nFrames > 0 ? StartRun() : EDecodeProblem::NoAudio;
+    problem = m_length.Measure(m_pRun->GetLength());
+    if (problem != EDecodeProblem::None) {
+        return problem;
+    }
+    return m_length.HasFrames() ? StartRun() : EDecodeProblem::NoAudio;
 }
 
 /// Takes the length for granted and makes the run, which is open, ready for its samples.
 EDecodeProblem CAudioStream::CSource::Begin() {
-    std::optional<std::int32_t> const count = SampleCountOf(m_length.m_nFrames);
-    if (m_length.m_nFrames <= 0 || !count) {
-        return count ? EDecodeProblem::NoAudio : EDecodeProblem::TooLong;
-    }
-    m_nCount = *count;
-    m_pRun->SetWanted(m_nCount);
-    m_watch.NoteYield();
-    return EDecodeProblem::None;
+    EDecodeProblem const problem = m_length.Promise();
+    if (problem == EDecodeProblem::None) {
+        m_pRun->SetWanted(m_length.GetCount());
+        m_watch.NoteYield();
+    }
+    return problem;
 }
 
 /// Decodes the next packet. Behind the last one the length is compared.
@@ -111,17 +168,13 @@
     }
     CSongLength const length = m_pRun->GetLength();
     m_nTrackLength = m_pRun->GetTrackLength();
-    m_bMiscounted = length != m_length;
-    // Twice the same bytes give twice the same length.
-    bool const isOther = m_bMiscounted && m_bDecoded;
-    m_length = length;
-    m_bDecoded = true;
-    return isOther ? EDecodeProblem::Changed : EDecodeProblem::None;
+    m_bMiscounted = !m_length.Is(length);
+    return m_length.Measure(length);
 }
 
 template <typename T>
 EDecodeProblem CAudioStream::CSource::Read(std::span<T> samples) {
-    std::int64_t const end = std::min<std::int64_t>(m_nCount, m_length.m_nMusicEnd);
+    std::int64_t const end = m_length.GetMusicCount();
     while (!samples.empty() && m_nGiven < end) {
         auto const left = static_cast<std::size_t>(end - m_nGiven);
         std::size_t const taken = m_queue.Take(samples.first(std::min(samples.size(), left)));
@@ -167,7 +220,7 @@
     // Of free format the library finds nothing, or by chance what looks like frames.
     bool const isOver =
         m_pRun != nullptr && (m_pRun->HasEnded() || problem != EDecodeProblem::None);
-    bool const isHeard = m_length.m_nFrames > 0 && 2 * report.m_nBadPackets <= report.m_nPackets;
+    bool const isHeard = m_length.HasFrames() && 2 * report.m_nBadPackets <= report.m_nPackets;
     bool const isForNoAudio = problem == EDecodeProblem::NoAudio || problem == EDecodeProblem::None;
     if (isOver && !isHeard && isForNoAudio && report.m_container == EContainer::MpegAudio &&
         IsFreeFormat(m_file)) {
